The balance projection tests look for the first fall below a threshold across the whole projection only. Asking for a fall up to a given month is not tested, nor is a projection cut after its first months. A mistake in which month is the last one counted would therefore go unnoticed, and a warning could come for a fall outside the months asked about, or be missed. Please cover falls inside and just beyond the last month. Also check that a shortened projection ends at the right month and reports the lowest point of its own months.

`firstFallBelowAThreshold` builds a small book, projects six months ahead and calls `firstFallBelow(threshold)` with the threshold alone. `BalanceProjection` also accepts a last month as a second argument, which defaults to no limit. Because this test always relies on the default, it says nothing about where a limited search stops. An implementation that ignored the second argument, or stopped one month early or late, would still satisfy it.

The same gap exists for `firstMonths`, which returns the projection ending after a given number of months. It is probably what serves a shorter horizon from a kept projection, so it may be exercised indirectly elsewhere. Even so, this test never asks a shortened projection for its fall, and that is where a wrong month count would do harm. The two belong together: searching up to a month and searching a projection that ends with that month should find the same first fall.

The existing book suits this well. It starts at 500, pays 800 of rent on the 3rd and receives 750 on the 25th, both from January 2028. The balance is therefore -300 on 3 January, 450 on 25 January, -350 on 3 February, and 50 lower at each later rent, down to -550 on 3 June. Every month after December has one clear low, and each low is deeper than the one before, so moving the limit by a single month changes the answer.

I want the new cases to use exactly that book, so I move its set-up into a helper, `addRentAboveThePay`, and call it from both tests. The list of balances moves with it as its comment, because those numbers explain the expectations of both. The existing test keeps its threshold, its call and its comparisons. The amounts, dates and order of insertion are the same, so it pins what it pins today.

The alternative is to add a last-month column to the existing data table. I decide against it because of the lowest point. That test expects `lowestBalance` to be -550 on 3 June, which is right for an unlimited search. The header describes the lowest point in `Fall` as taken over the whole projection, while the limit is described only in terms of whether a fall is found. Limited rows would force the test either to guess how the two combine or to skip the check under a condition.

A separate test, `firstFallUpToAMonth`, avoids this. For the limited search it compares only whether there is a fall and on which day. It checks the lowest point on the result of `firstMonths`, where there is no ambiguity, because the shortened projection holds only the months up to the limit. I put a short comment in the test so that nobody later takes the missing comparison for an oversight.

Two inputs show the difference. With a threshold of -320, the present lines find 3 February and have no way to say that only January matters. In the new test, the same threshold with January as the last month must give no fall, because January's lowest close is -300. With February as the last month it must give 3 February, and the shortened projection must report -350 on that day. A limit off by one month in either direction breaks one of these two rows.

The second input is a threshold of 0 with May as the last month. The fall is still 3 January, but the shortened projection's lowest point is -500 on 3 May. The present test expects -550 on 3 June for the same threshold, since it covers the whole projection. This row shows that the first fall and the lowest point are separate answers, and that June is really gone after the cut. December with a threshold of 0 must give none, while December with 600 falls on the first day walked, 10 December, with 500 as the lowest balance.

The number of months to keep follows from the limit: the last month's number less that of December 2027, plus one. December therefore keeps one month and May keeps six. Before looking at falls, the test checks that size, that `month(lastMonth)` is present and that `month(lastMonth + 1)` is null. A wrong cut then fails on its own terms instead of as a confusing balance. I keep every limit within the seven projected months, because what `firstMonths` does with a larger count is not something I want to assert without checking its body.

All the balances are sums of whole numbers, so comparing the doubles with `QCOMPARE` is as safe here as in the existing test. Rows without a fall use 0 for the fall date, the convention already in use, and the test returns before reading either result. Both results are checked for having a value before that return, so reading the second one afterwards is safe too. No new include is needed, since `std::optional` and the `Fall` type are already used in the present test.

@@ -33,6 +33,18 @@
     for (int i = 0; i < count; ++i)
         days << QDate(2027, 12, 1).addMonths(i).daysInMonth() - (i == 0 ? first - 1 : 0);
     return days;
+}
+
+// A balance of 500 and, each month from January 2028 on, rent on the 3rd and pay on the 25th that
+// covers a little less than the rent: 3 January -300, 25 January 450, 3 February -350, ... and
+// -550 on 3 June.
+void addRentAboveThePay(Tdm &dm)
+{
+    const int wages = addCategory(dm, QStringLiteral("Wages"), ttIncome);
+    const int rent = addCategory(dm, QStringLiteral("Rent"), ttExpense);
+    addTransaction(dm, QDate(2027, 11, 30), ttIncome, 500, wages);
+    addSchedule(dm, ttExpense, 800, rent, ScheduleCode::Monthly, QDate(2028, 1, 3));
+    addSchedule(dm, ttIncome, 750, wages, ScheduleCode::Monthly, QDate(2028, 1, 25));
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     void budgetsCoverWhatNoScheduleSpends();
     void firstFallBelowAThreshold_data();
     void firstFallBelowAThreshold();
+    void firstFallUpToAMonth_data();
+    void firstFallUpToAMonth();
 };
 
 void TestBalanceProjection::monthEndsAgreeWithAPlainSum_data()
@@ -267,14 +281,7 @@
     QFETCH(double, fallDate);
     DataModuleFixture f;
     Tdm &dm = *f.dm;
-    const int wages = addCategory(dm, QStringLiteral("Wages"), ttIncome);
-    const int rent = addCategory(dm, QStringLiteral("Rent"), ttExpense);
-    addTransaction(dm, QDate(2027, 11, 30), ttIncome, 500, wages);
-    // Each month: rent on the 3rd, pay on the 25th that covers a little less than the rent.
-    addSchedule(dm, ttExpense, 800, rent, ScheduleCode::Monthly, QDate(2028, 1, 3));
-    addSchedule(dm, ttIncome, 750, wages, ScheduleCode::Monthly, QDate(2028, 1, 25));
-
-    // 3 January -300, 25 January 450, 3 February -350, ... the lowest on 3 June: -550.
+    addRentAboveThePay(dm);
     const std::optional<BalanceProjection::Fall> fall = dm.period().ProjectBalance(6).firstFallBelow(threshold);
     QCOMPARE(fall.has_value(), fallDate != 0);
     if (!fall)
@@ -284,5 +291,53 @@
     QCOMPARE(fall->lowestDate, day(2028, 6, 3));
 }
 
+void TestBalanceProjection::firstFallUpToAMonth_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("lastMonth");
+    QTest::addColumn<double>("fallDate"); // 0: none
+    QTest::addColumn<double>("lowestBalance");
+    QTest::addColumn<double>("lowestDate");
+    QTest::newRow("above the start, December") << 600.0 << monthOf(2027, 12) << day(2027, 12, 10) << 500.0
+                                               << day(2027, 12, 10);
+    QTest::newRow("zero, December") << 0.0 << monthOf(2027, 12) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("zero, January") << 0.0 << monthOf(2028, 1) << day(2028, 1, 3) << -300.0 << day(2028, 1, 3);
+    QTest::newRow("zero, May") << 0.0 << monthOf(2028, 5) << day(2028, 1, 3) << -500.0 << day(2028, 5, 3);
+    QTest::newRow("below zero, January") << -320.0 << monthOf(2028, 1) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("below zero, February") << -320.0 << monthOf(2028, 2) << day(2028, 2, 3) << -350.0
+                                          << day(2028, 2, 3);
+}
+
+// Looking up to a month finds the same fall as a projection that ends with that month.
+void TestBalanceProjection::firstFallUpToAMonth()
+{
+    QFETCH(double, threshold);
+    QFETCH(int, lastMonth);
+    QFETCH(double, fallDate);
+    QFETCH(double, lowestBalance);
+    QFETCH(double, lowestDate);
+    DataModuleFixture f;
+    addRentAboveThePay(*f.dm);
+
+    const BalanceProjection whole = f.dm->period().ProjectBalance(6);
+    const int count = lastMonth - monthOf(2027, 12) + 1;
+    const BalanceProjection cut = whole.firstMonths(count);
+    QCOMPARE(int(cut.months().size()), count);
+    QVERIFY(cut.month(lastMonth));
+    QVERIFY(!cut.month(lastMonth + 1));
+
+    const std::optional<BalanceProjection::Fall> limited = whole.firstFallBelow(threshold, lastMonth);
+    const std::optional<BalanceProjection::Fall> inCut = cut.firstFallBelow(threshold);
+    QCOMPARE(limited.has_value(), fallDate != 0);
+    QCOMPARE(inCut.has_value(), fallDate != 0);
+    if (!limited)
+        return;
+    QCOMPARE(limited->date, fallDate);
+    QCOMPARE(inCut->date, fallDate);
+    // The lowest point is that of a whole projection: compared where the projection itself ends.
+    QCOMPARE(inCut->lowestBalance, lowestBalance);
+    QCOMPARE(inCut->lowestDate, lowestDate);
+}
+
 QTEST_GUILESS_MAIN(TestBalanceProjection)
 #include "tst_balance_projection.moc"
